The desktop platform services repeat some steps and carry others that have no effect. Both writing operations of the settings store spell out the same sync and status check. Each credential operation sets the entry's key on its own job, while the shared run code has to find out which kind of job it was given in order to fetch a password. The platform query also reads the OS product name and never uses it. Please simplify these parts so that each shared rule is stated once and is easier to change safely. Results, statuses, log text and the waiting behaviour must stay the same.

The credential store is the main reason for this work. Its read, write and remove each ask m_probe, create a QtKeychain job with new, call setKey and hand the raw pointer to runJob. The preparation of a job is therefore split: the key is set in the operation, while setAutoDelete(false) and setInsecureFallback(false) are set in runJob. To know how a job is configured, I have to read both places together.

runJob also does more than run a job. It is a template over the job class, and near its end an if constexpr compares that class with QKeychain::ReadPasswordJob, because only the read job has textData(). So the general function contains a special case for one of its three callers, and a comment has to explain why that branch must be discarded at compile time. That knowledge belongs in read, which creates the read job in the first place.

Ownership is the third awkward point. The operation allocates the job, passes it on as a raw pointer, and runJob wraps it in a unique_ptr only after two setter calls. This works today, but the signature of runJob does not say that it takes ownership. I want the job to sit in a unique_ptr from the moment it exists, owned by the coroutine that uses it.

My plan is to separate building from running. A small template, makeJob, creates a job of the requested kind for a service and a key, applies the two shared settings, sets the key and returns a unique_ptr. runJob becomes an ordinary coroutine over QKeychain::Job that starts the job, waits for finished, logs a failure and returns a CredentialStatus. The template is then left only where the concrete type really matters, which is the construction.

The members runJob needs are start, error, errorString and the finished signal, and the present code already names that signal as QKeychain::Job::finished. The base class is therefore enough for it. read keeps its typed pointer and calls textData() after the wait, only when the status is Ok. write still calls setTextData before the job is started, and remove needs nothing beyond the key.

The lifetime needs care, since this is coroutine code. The job now lives in the frame of read, write or remove, and that frame is suspended while it awaits runJob. The job therefore outlives the wait and the error() call, and in read it also outlives textData(). It is destroyed when the operation's coroutine finishes instead of when runJob finishes. Automatic deletion stays off, so there is still exactly one owner.

I also check what the operations touch after they suspend. m_service and m_probe are used before the await, and afterwards only the job and local values are used. That holds in the present code as well, and I want to keep it, because a keyring prompt can stay open for as long as its user likes. With the new lines, no operation reads a member of the store after the wait.

I considered folding the m_probe check into the shared code too, since it also appears three times. The negative answer comes from unavailable(), which is a private member, so a free function could not call it, and a new member would need a change to the class declaration. Two short lines at the start of each operation also state clearly that the service is asked every time. I leave them as they are.

I also considered turning the operations into plain functions that return the inner task directly. That would be shorter, but an exception thrown by a supplied probe would then leave the call itself instead of being carried by the returned task. Keeping all three as coroutines avoids this difference, and read needs to be one anyway to fetch the value after the wait.

Take a read where the keychain holds "abc" for the key and the job ends with NoError. Today runJob gets the status Ok, enters the branch for ReadPasswordJob and returns Ok with "abc". With the new lines, runJob returns Ok, and read then copies textData() into the result, so the caller again gets Ok with "abc". For a successful write, both versions return Ok with an empty value.

The settings store has a smaller form of the same problem. setValue and remove both end with sync() followed by a comparison of status() with QSettings::NoError, and the comment explaining why this is needed stands only in setValue. I move the pair and its explanation into a helper, flushToStorage, which takes the QSettings object. For setValue("window/width", 800), the present and the new lines both store the value, sync once and return true if the status is NoError.

platform() has a leftover of another kind. It computes QSysInfo::productType() into os, and no branch uses the value. Two branches silence it with Q_UNUSED, and the other four simply return. The returned PlatformKind depends on the preprocessor alone, so I drop the variable, both markers and the QSysInfo include. A build for macOS returns PlatformKind::MacOS before and after, and the order of the branches does not change.

A few details follow from this. The overview comment at the top describes how the credential operations use runJob, so it should now say that read fetches the password itself. std::make_unique is a new call here, so I include <memory> directly. The failure warning keeps its condition, its category and its "credential store:" prefix, so Ok and NotFound still log nothing.

Callers should notice nothing, because no public signature changes. Tests can pin down the parts that need no real keyring: with a probe that returns false, read, write and remove all answer Unavailable with an empty value, and a probe that counts its calls is asked once per operation. A settings test can check that setValue and remove return true on writable storage and that load reflects both. The read path with a stored password still has to be checked against a running credential service.

@@ -2,9 +2,10 @@
  * Implements the platform services for a desktop machine on top of Qt and QtKeychain. Several
  * classes only forward to QDesktopServices, QStandardPaths or build macros. The credential store
  * does more: read, write and remove ask m_probe first, answer Unavailable if it says no, and
- * otherwise build a QtKeychain job for runJob, which waits for it and maps its error to a
- * CredentialStatus. Preprocessor branches choose the PlatformKind and how the default probe looks
- * for a service, so both are fixed at build time.
+ * otherwise get a QtKeychain job from makeJob and pass it to runJob, which waits for it and maps
+ * its error to a CredentialStatus. The operation owns the job, so read can fetch the password from
+ * it afterwards. Preprocessor branches choose the PlatformKind and how the default probe looks for
+ * a service, so both are fixed at build time.
  */
 #include "platform/desktop_platform.h"
 
@@ -19,10 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QSysInfo>
 #include <QTimer>
 #include <QUrlQuery>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace brivane {
 
@@ -42,20 +44,28 @@
     return map;
 }
 
+namespace {
+
+// QSettings::setValue and QSettings::remove only change memory and report nothing; sync() forces
+// the write, so that status() can tell the caller whether the change reached the storage.
+bool flushToStorage(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
+
 bool SettingsKeyValueStore::setValue(const QString &key, const QVariant &value)
 {
-    // QSettings::setValue only changes memory and reports nothing; sync() forces the write, so
-    // that status() can tell the caller whether it reached the storage.
     m_settings.setValue(key, value);
-    m_settings.sync();
-    return m_settings.status() == QSettings::NoError;
+    return flushToStorage(m_settings);
 }
 
 bool SettingsKeyValueStore::remove(const QString &key)
 {
     m_settings.remove(key);
-    m_settings.sync();
-    return m_settings.status() == QSettings::NoError;
+    return flushToStorage(m_settings);
 }
 
 namespace {
@@ -78,30 +88,32 @@
     }
 }
 
+// Builds a job of the requested kind for one entry, with the settings all operations share.
 template <typename Job>
-QCoro::Task<CredentialResult> runJob(Job *job)
-{
+std::unique_ptr<Job> makeJob(const QString &service, const QString &key)
+{
+    auto job = std::make_unique<Job>(service);
     // QtKeychain jobs delete themselves after finishing by default. Here error() and textData()
     // are read after the wait, so the job must survive it, and the unique_ptr in the coroutine
-    // frame deletes it instead.
+    // frame of the operation deletes it instead.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    const std::unique_ptr<Job> owner(job);
+    job->setKey(key);
+    return job;
+}
+
+// Starts the job, waits for it and maps its error. The caller owns the job and must keep it alive
+// until this task has finished; what only one kind of job offers is left to that caller.
+QCoro::Task<CredentialStatus> runJob(QKeychain::Job *job)
+{
     job->start();
     // No time limit: a keyring that prompts its user answers when the user
     // does (see the class comment).
     co_await qCoro(job, &QKeychain::Job::finished);
-    CredentialResult result;
-    result.status = statusOf(job->error());
-    if (result.status != CredentialStatus::Ok && result.status != CredentialStatus::NotFound)
+    const CredentialStatus status = statusOf(job->error());
+    if (status != CredentialStatus::Ok && status != CredentialStatus::NotFound)
         qCWarning(lcPreferences).noquote() << "credential store:" << job->errorString();
-    // Only the read job has textData() to fetch, so this branch must be discarded at compile time
-    // for the write and delete jobs; their result keeps an empty value.
-    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
-        if (result.status == CredentialStatus::Ok)
-            result.value = job->textData();
-    }
-    co_return result;
+    co_return status;
 }
 
 } // namespace
@@ -146,28 +158,31 @@
     // the store.
     if (!m_probe())
         co_return co_await unavailable();
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    co_return co_await runJob(job);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    CredentialResult result;
+    result.status = co_await runJob(job.get());
+    if (result.status == CredentialStatus::Ok)
+        result.value = job->textData();
+    co_return result;
 }
 
 QCoro::Task<CredentialResult> KeychainCredentialStore::write(QString key, QString value)
 {
     if (!m_probe())
         co_return co_await unavailable();
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_return co_await runJob(job);
+    const CredentialStatus status = co_await runJob(job.get());
+    co_return CredentialResult{status, {}};
 }
 
 QCoro::Task<CredentialResult> KeychainCredentialStore::remove(QString key)
 {
     if (!m_probe())
         co_return co_await unavailable();
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    co_return co_await runJob(job);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    const CredentialStatus status = co_await runJob(job.get());
+    co_return CredentialResult{status, {}};
 }
 
 bool DesktopUrlLauncher::canLaunch(const QUrl &url)
@@ -198,7 +213,6 @@
 // so the broad Linux and Unix test has to follow them. Other Unix systems report Linux.
 PlatformKind HostDeviceInfo::platform() const
 {
-    const QString os = QSysInfo::productType();
 #if defined(Q_OS_MACOS)
     return PlatformKind::MacOS;
 #elif defined(Q_OS_WIN)
@@ -208,10 +222,8 @@
 #elif defined(Q_OS_IOS)
     return PlatformKind::IOS;
 #elif defined(Q_OS_LINUX) || defined(Q_OS_UNIX)
-    Q_UNUSED(os);
     return PlatformKind::Linux;
 #else
-    Q_UNUSED(os);
     return PlatformKind::Other;
 #endif
 }
